Ruby annotations are only given room when the ruby happens to stand first on its line. If a word precedes a ruby on the first line, the base is drawn lower than that word. After a line break, or behind a word on a wrapped line, the annotation is drawn over the text of the line above. This makes Japanese cards hard to read. Any line carrying an annotation should make room for it, wherever the ruby stands, and keep its text at one height. A wrapped ruby with no annotation should take only the ordinary line height.

The ruby branch makes room for an annotation in two situations. When the ruby itself wraps, `lineY` grows by `lineHeight + 1.1f * rubySize`. When `rubyY` would fall above `origin.y`, `lineY` and `rubyY` both move down by `shift`. In any other situation the annotation goes to `lineY - rubySize - 2`, whatever has already been drawn there.

The cause is that drawing is immediate. Each word goes to the draw list as soon as its position is known, but whether the line needs extra room is only known once all of its items have been seen. A ruby late in the line can therefore move only itself and what follows. The words before it have already been drawn at the old height.

Take a size of 20 and an origin at 0, so that `lineHeight` is 24 and `rubySize` is 11. For a first line with the word "read" followed by an annotated ruby, "read" is drawn at y 0. Then `rubyY` comes out at -13, `shift` is 15, and the base lands at 15 with the annotation at 2. The word and the base sit 15 pixels apart on what should be one line. When the line is held back until it is complete, "read" and the base are both drawn at 15 and the annotation stays at 2.

Now take the word "one", a line break and an annotated ruby. The break sets `lineY` to 24, so `rubyY` is 11. That is not above the origin, and no shift happens. The annotation covers roughly y 11 to 22, while "one" occupies roughly 0 to 20, so they collide. With the room added, the base goes to 36.1 and the annotation to 23.1, which is clear of "one" and also of an underline at 21. The reserved height grows from 48 to 60.1, so whatever follows in the window moves down with it.

I could copy the 1.1 `rubySize` allowance into the line break branch, but a break does not know what the next line will contain. Plain lines would grow for nothing, and a ruby behind an ordinary word on a wrapped line would still collide. Looking ahead through the segments would mean repeating the wrapping logic in a measuring pass. Collecting the pieces of the current line and drawing them when it ends needs just one pass and decides the height at the right moment.

Each collected piece needs its x position, its font size, its colour, its text and the length of its underline. It also needs its distance above the line's text, which is 0 for words and bases and `rubySize + 2` for annotations. That keeps the present gap between annotation and base. The text can be a `std::string_view`, because it points into `segments`, which the caller keeps alive for the whole call. Pieces are drawn in the order they were collected, so an annotation still comes before its base and an underline still follows its word.

I keep the existing amounts of room. On the first line the text moves down by `rubySize + 4`, which is exactly what `shift` works out to there. On later lines it moves down by `1.1f * rubySize`, as a wrapped annotated ruby already does. Several annotations on one line must add the room once, so a flag per line is enough, and it is cleared when the line is finished. A ruby that already stands first on the first line, or that wraps with its annotation, keeps its position.

One result changes in the other direction. The wrap branch adds the extra height before it looks at `seg.ruby`, so a ruby without an annotation gets a gap above it that nothing uses. At size 20 it lands at 36.1 on the second line. Once the room depends on the line actually carrying an annotation, it lands at 24, like any wrapped word.

Every way of ending a line has to go through the same step: a break segment, a newline inside text, a wrapping word and a wrapping ruby. The last line has no successor, so it must be finished explicitly after the loop, before `ImGui::Dummy` reads `lineY`. Otherwise its text would never be drawn and its annotation room would be missing from the reserved height. The signature does not change, so the deck window's call stays as it is.

A test should pin the vertical positions in the draw list as well as the reserved height, because the height of a single line with a word before a ruby is the same before and after. Useful cases are a word before an annotated ruby on the first line, an annotated ruby after a break, one behind a word on a wrapped line, two annotated rubies on one line, and a wrapped ruby without an annotation.

@@ -16,7 +16,7 @@
     const float availWidth = ImGui::GetContentRegionAvail().x;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     // penX is where the next word starts and lineY is the top of the current line, both in screen
-    // coordinates.
+    // coordinates. finishLine moves lineY down when the line needs room for an annotation.
     float penX = origin.x;
     float lineY = origin.y;
 
@@ -35,11 +35,41 @@
         draw->AddText(font, at, ImVec2(x, y), colour, s.data(), s.data() + s.size(), 0.0f, nullptr);
     };
 
+    // The pieces of the current line wait here until it is complete. Only then is it known whether
+    // the line carries an annotation, for which all of its text has to move down.
+    struct Piece {
+        float x;
+        float rise; // distance above the line's text, 0 for all but annotations
+        float size;
+        ImU32 colour;
+        std::string_view text;
+        float underline; // length of the underline, 0 for none
+    };
+    std::vector<Piece> line;
+    bool annotated = false;
+    auto finishLine = [&]() {
+        // On the first line the annotation must not rise above the drawing area. With size 20 and
+        // an origin at 0, rubySize is 11, so the text moves down to 15 and the annotation lands
+        // at 2. On later lines the room keeps the annotation off the line above.
+        if (annotated) lineY += lineY > origin.y ? 1.1f * rubySize : rubySize + 4;
+        for (const Piece& p : line) {
+            text(p.x, lineY - p.rise, p.size, p.colour, p.text);
+            if (p.underline > 0.0f)
+                draw->AddLine(ImVec2(p.x, lineY + size + 1), ImVec2(p.x + p.underline, lineY + size + 1), p.colour, 1.0f);
+        }
+        line.clear();
+        annotated = false;
+    };
+    auto nextLine = [&]() {
+        finishLine();
+        penX = origin.x;
+        lineY += lineHeight;
+    };
+
     for (const Segment& seg : segments) {
         const ImU32 colour = ImGui::ColorConvertFloat4ToU32(detail::segmentColour(seg, defaultColor));
         if (seg.kind == 1) {
-            penX = origin.x;
-            lineY += lineHeight;
+            nextLine();
         } else if (seg.kind == 0) {
             if (seg.text.empty()) continue;
             std::string_view rest(seg.text.c_str()); // up to the first NUL
@@ -51,18 +81,12 @@
                 const size_t cut = rest.find_first_of(" \t\n");
                 const std::string_view word = rest.substr(0, cut);
                 const float w = width(word, size);
-                if (wraps(w)) {
-                    lineY += lineHeight;
-                    penX = origin.x;
-                }
-                if (!word.empty()) text(penX, lineY, size, colour, word);
-                if (seg.underline && !word.empty())
-                    draw->AddLine(ImVec2(penX, lineY + size + 1), ImVec2(penX + w, lineY + size + 1), colour, 1.0f);
+                if (wraps(w)) nextLine();
+                if (!word.empty()) line.push_back({penX, 0.0f, size, colour, word, seg.underline ? w : 0.0f});
                 penX += w;
                 if (cut == std::string_view::npos) break;
                 if (rest[cut] == '\n') {
-                    penX = origin.x;
-                    lineY += lineHeight;
+                    nextLine();
                 } else {
                     penX += space;
                 }
@@ -71,33 +95,21 @@
         } else if (seg.kind == 2) {
             // The base is measured and placed as one unit, so a ruby is not split across lines.
             const float w = width(seg.text, size);
-            if (wraps(w)) {
-                // The extra height leaves room for the annotation, which is drawn above lineY.
-                lineY += lineHeight + 1.1f * rubySize;
-                penX = origin.x;
-            }
+            if (wraps(w)) nextLine();
             if (!seg.ruby.empty()) {
                 const float rw = width(seg.ruby, rubySize);
                 // Centres the annotation over its base; when it is wider, it sticks out equally on
                 // both sides.
                 const float rubyX = penX + (w - rw) * 0.5f;
-                float rubyY = lineY - rubySize - 2;
-                if (rubyY < origin.y) {
-                    // On the first line the annotation would rise above the drawing area. With
-                    // size 20 and an origin at 0, rubySize is 11 and rubyY is -13, so the shift is
-                    // 15 and the annotation lands at 2 with the base at 15.
-                    const float shift = origin.y - rubyY + 2;
-                    lineY += shift;
-                    rubyY += shift;
-                }
-                text(rubyX, rubyY, rubySize, ImGui::ColorConvertFloat4ToU32(annotation), seg.ruby);
+                const ImU32 rubyColour = ImGui::ColorConvertFloat4ToU32(annotation);
+                line.push_back({rubyX, rubySize + 2, rubySize, rubyColour, seg.ruby, 0.0f});
+                annotated = true;
             }
-            if (!seg.text.empty()) text(penX, lineY, size, colour, seg.text);
-            if (seg.underline)
-                draw->AddLine(ImVec2(penX, lineY + size + 1), ImVec2(penX + w, lineY + size + 1), colour, 1.0f);
+            if (!seg.text.empty()) line.push_back({penX, 0.0f, size, colour, seg.text, seg.underline ? w : 0.0f});
             penX += w;
         }
     }
+    finishLine();
     // Drawing through the draw list does not move ImGui's cursor, so this reserves the area, last
     // line included, for the layout that follows.
     ImGui::Dummy(ImVec2(availWidth, lineY - origin.y + lineHeight));
